The arrowhead test compares only the short computation with the extended one and skips every arrow the short one declines. The head that pfeilkopf itself returns should be held to the extended corners bit for bit, including for arrows of no length and arrows along the axes, so that a fault in choosing between the two cannot go unnoticed.

The loop asks pfeilkopf_kurz for a head and moves on to the next arrow as soon as it returns false. Only the answered arrows reach pfeilkopf_erweitert. pfeilkopf, the function that chooses between these two ways, is not called in the loop at all. If it took a half-filled result after a refusal, or mixed up corners when falling back, this loop would still pass.

I compute the extended head first, for every random arrow, and compare pfeilkopf with it before the short way gets its chance to decline. The present comparisons of kurz with lang stay as they are, because they say which corner of the short way is wrong. Dropping the continue instead would not work, since a declined arrow has no valid short head to compare. The extended head is now also computed for declined arrows, which adds little work if they are as rare as the test expects.

The random arrows also leave out some shapes. Both components of an arrow come from zufall, which never gives zero, so I add fixed arrows from (1.5, 2.5): one of no length and four along the axes. For the tip (1.5, 2.5), the present lines only establish that pfeilkopf_kurz returns false; the new ones also require the four corners from pfeilkopf to equal the extended ones. For the tip (2.25, 2.5), a horizontal arrow, the new lines require the same equality, whether or not the short way answers.

The comparison goes through the bits of each corner, as the existing one does, so a difference in the last place or in the sign of a zero counts. I leave the arrow with a NaN end out of the new comparison: which NaN comes back is not worth pinning. The equality should hold already, because the two ways are meant to give the same head, so only the test has to change.

@@ -343,6 +343,9 @@
     std::mt19937_64 g(1216);
     const auto zufall = [&](int exponent) { return zufallszahl(g, exponent); };
     const auto bits = [](double v) { return bits_als<std::uint64_t>(v); };
+    const auto ecken = [&](const Pfeilkopf& kopf) {
+        return std::vector<std::uint64_t>{bits(kopf.hx1), bits(kopf.hy1), bits(kopf.hx2), bits(kopf.hy2)};
+    };
     long beantwortet = 0;
     const long n = 200000;
     for (long i = 0; i < n; ++i) {
@@ -350,10 +353,13 @@
         const double x1 = zufall(e), y1 = zufall(e);
         const int laenge = e - static_cast<int>(g() % 12);
         const double x2 = x1 + zufall(laenge), y2 = y1 + zufall(laenge);
+        const Pfeilkopf lang = pfeilkopf_erweitert(x1, y1, x2, y2);
+        // whichever way pfeilkopf takes, also where the short ones decline
+        ASSERT_EQ(ecken(pfeilkopf(x1, y1, x2, y2)), ecken(lang))
+            << std::hexfloat << x1 << " " << y1 << " " << x2 << " " << y2;
         Pfeilkopf kurz{};
         if (!pfeilkopf_kurz(x1, y1, x2, y2, kurz)) continue;
         ++beantwortet;
-        const Pfeilkopf lang = pfeilkopf_erweitert(x1, y1, x2, y2);
         ASSERT_EQ(bits(kurz.hx1), bits(lang.hx1)) << std::hexfloat << x1 << " " << y1 << " " << x2 << " " << y2;
         ASSERT_EQ(bits(kurz.hy1), bits(lang.hy1)) << std::hexfloat << x1 << " " << y1 << " " << x2 << " " << y2;
         ASSERT_EQ(bits(kurz.hx2), bits(lang.hx2)) << std::hexfloat << x1 << " " << y1 << " " << x2 << " " << y2;
@@ -364,4 +370,11 @@
     Pfeilkopf k{};
     EXPECT_FALSE(pfeilkopf_kurz(1.5, 2.5, 1.5, 2.5, k));
     EXPECT_FALSE(pfeilkopf_kurz(1.5, std::nan(""), 1.25, 2.5, k));
-}
+    // Arrows that the random ones never are: of no length, and along the axes.
+    struct Spitze {
+        double x, y;
+    };
+    for (const Spitze s : {Spitze{1.5, 2.5}, Spitze{2.25, 2.5}, Spitze{0.75, 2.5}, Spitze{1.5, 3.25}, Spitze{1.5, 1.75}})
+        EXPECT_EQ(ecken(pfeilkopf(1.5, 2.5, s.x, s.y)), ecken(pfeilkopf_erweitert(1.5, 2.5, s.x, s.y)))
+            << s.x << " " << s.y;
+}
